When an update check fails or finds a different version, the update window still looks as if it were checking, even behind the warning or the upgrade offer. It should show the outcome as soon as the check ends, so that users are not misled.

In `hp_PageReceived`, `Label1` gets a new text only when `updatedoc::sameVersion` accepts the offered version. The other branch calls `askUpgrade` and returns before `setText`, so the label keeps whatever it held during the check, which is probably the checking message. `hp_Error` beeps and goes straight to its warning without touching `Label1` or `ProgressBar1`, so a busy bar probably keeps moving behind a message that says the check has failed.

Take an offered version of 9.9.9 on a program with another number. Today the bar is hidden, but the label is unchanged while the offer is up. With the new lines it reads "A new version is available." before `askUpgrade` runs. Now take `hp_Error(4)`, the code Qt uses for a timeout. Today only the beep and the warning with code 4 tell the user anything. With the new lines the bar is also hidden and the label reads "The update check failed." A matching version still gives "This version is current."

I store the result of `sameVersion` once and choose the label text from it, so that both outcomes share one `setText` and one `repaint`. Setting the text inside `askUpgrade` would also work, but the dialog benchmark calls that function directly, and the outcome of the check is already known in `hp_PageReceived`. I leave the version number out of the label because it comes from the document and could be long or empty, and the offer receives it anyway. In `hp_Error` the update has to come before `showMessage`, since the dialog probably closes soon after the warning is dismissed.

The stale text matters most if the window outlives the offer. I believe that happens when the user chooses to visit the website, but that still has to be checked in `askUpgrade`. A test should read `Label1` and the hidden state of `ProgressBar1` while the message box runs, using a stand-in `Desktop` whose `runMessageBox` inspects the window. It should cover a differing version, a matching version and a failure.

@@ -176,16 +176,19 @@
 
     ProgressBar1->hide();
 
+    // The check is over whichever way it went, so the label tells its outcome. repaint() draws the
+    // new text at once, before one of the message boxes below takes over.
+    const bool current = updatedoc::sameVersion(version);
+    Label1->setText(current ? tr("This version is current.") : tr("A new version is available."));
+    Label1->repaint();
+
     // When sameVersion reports a different version, the upgrade offer takes over and this path
     // ends; askUpgrade decides whether the dialog closes.
-    if (!updatedoc::sameVersion(version)) {
+    if (!current) {
         // The document names no download address.
         askUpgrade(version, description, QString(), free);
         return;
     }
-    Label1->setText(tr("This version is current."));
-    // repaint() draws the new text at once, before the message box below takes over.
-    Label1->repaint();
     // The message runs in its own event loop, during which the dialog may be closed and deleted;
     // self then turns null and close() is skipped.
     QPointer<updateWindow> self(this);
@@ -245,6 +248,11 @@
 void updateWindow::hp_Error(int code)
 {
     desktop().beep();
+    // The dialog stays in view behind the warning: it must not look as if the check still ran.
+    ProgressBar1->hide();
+    Label1->setText(tr("The update check failed."));
+    // Drawn at once, before the message box below takes over.
+    Label1->repaint();
     QPointer<updateWindow> self(this);
     showMessage(tr("There was a communication error with the website. Please try again later. "
                    "(Code: %1)")
